The tests for the face-name list and the wait cursor leave room for wrong behaviour to pass. In the face-name steps, every call uses the same LOGFONTW height and no face is a prefix of another. The long-name case tries a single name, so it does not show which characters still tell two names apart. The wait-cursor case looks at the shown cursor only after the two End calls. Please have the tests check the height kept for each face, prefix names, names around the 64-character limit, and the depth, saved cursor and shown cursor after each nested call.

The face-name steps are a good table, but their inputs are too uniform. The variable lf gets a height of 12 once, and all four calls pass it. The check on list.pHead->lf.lfHeight then looks at the head alone. If AddFontName stored the first LOGFONTW in every node, or filled lf only for the head, this test would still pass. A dialog that reads these nodes probably uses the LOGFONTW as well as the name, so the pairing of the two deserves a check.

The faces are also too far apart. "Arial", "arial" and "Courier" differ within their first character or by case, so they say nothing about how far the comparison reads. Suppose the comparison covered only the length of the stored name. The present steps would end at "Arial,arial,Courier", exactly as expected. With "Courier New" as the next face, that faulty comparison would match the stored "Courier" and leave the list unchanged, while the correct result is "Arial,arial,Courier,Courier New". The opposite mistake, comparing only the length of the new name, needs a shorter face such as "Cour", which would wrongly match "Courier".

I keep the cumulative table and give it two more columns, the height passed in and the heights of the whole list afterwards. A small helper, heights, walks the nodes just as faces does and returns a std::vector<int>, which needs the <vector> header. After the "arial" step, for instance, the present table expects only "Arial,arial". The new one also expects the heights 12 and 14, so a node carrying another face's LOGFONTW fails at the step that created it.

Another option is to fold the height into the string that faces builds, so that one comparison covers both. I prefer not to, because the long-name check also uses faces and would then carry heights that have nothing to do with the cut. Two comparisons also say directly whether the name or the LOGFONTW is wrong. The existing check that the head has height 12 stays, since the first step still passes 12.

The repeated "Arial" step passes 12 both times on purpose. The header says that a face already in the list is not added again, but it does not say what happens to the stored LOGFONTW when the second call brings a different one. I expect that the first one is kept. Still, a test should not turn my expectation into a rule, so the repeated call uses the same height and the question stays open.

The long-name case uses seventy equal characters, added twice. That shows the cut and shows that the cut name is recognised, but a comparison that stopped somewhat before the 64th character would pass as well. FONTNAME_CCH is 65, which leaves 64 characters and the terminator, so the interesting lengths are 63, 64 and 65. I want a separate test there, because it needs names that are equal up to the limit, and those would make the step table unreadable.

That test starts from a stem of 63 characters and adds it with five tails: none, "a", "b", "bc" and "bd". The stem alone and the names ending in "a" and "b" fit whole and differ within the limit, so they give three nodes. The stem with "bc" has 65 characters and is cut to the stem with "b", which is already in the list, and the same holds for "bd". The expected result is therefore three faces. A comparison over 63 characters would leave one face, and a lookup using the uncut name would add the name ending in "b" again.

In the wait-cursor case, the comment describes the depths 2, 1 and 0, but no assertion reads nCount. GetCursor is first checked after Begin, Begin, End, so a first Begin that counts without showing the wait cursor would go unnoticed as long as the second Begin shows it. When something does go wrong, the failure appears at an End, although the cause may be a Begin two calls earlier. I turn the four calls into a table with the expected depth and cursor after each of them, and the text of the calls so far serves as the failure message.

The same loop checks hSaved against hArrow while the depth is above 0. This is the field that a careless second Begin would overwrite, because the wait cursor is the current one by then. After the last End I leave hSaved unchecked: the header describes it only as the cursor shown before the first Begin, and clearing it at depth 0 would be legitimate. The two cursor checks that exist today remain as the third and fourth rows, with w.hWait after the first End and hArrow after the second.

Two tempting cases stay out. UIOBJ_DELETE_SELF would need an object from the allocator that destroy expects, and the header does not name one, so a guess could corrupt the heap. An End without a Begin has no stated result either. What the tests do pin down follows from the header's comments and the existing expectations, so they should pass with the program as it is. A failure in any of them would point to a real fault in the list or in the cursor nesting.

@@ -1,5 +1,6 @@
 // The face-name list and the wait cursor, and the exports that answer without doing anything.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +19,36 @@
     return s;
 }
 
+std::vector<int> heights(const FontNameList& l)
+{
+    std::vector<int> v;
+    for (const FontNameNode* n = l.pHead; n; n = n->pNext)
+        v.push_back(n->lf.lfHeight);
+    return v;
+}
+
 TEST(FontNameList, EachFaceOnceWithCaseCounting)
 {
     FontNameList list;
     InitFontNameList(&list);
     LOGFONTW lf = {};
-    lf.lfHeight = 12;
-    // The steps build on one another: each second column is the whole list after that call.
-    // Repeating "Arial" adds nothing, while "arial" gets a node of its own.
-    struct { const char16_t* face; const char16_t* after; } kSteps[] = {
-        {u"Arial", u"Arial"}, {u"Arial", u"Arial"}, {u"arial", u"Arial,arial"}, {u"Courier", u"Arial,arial,Courier"},
+    // The steps build on one another: the last two columns are the whole list after that call.
+    // Repeating "Arial" adds nothing, while "arial" gets a node of its own, and so does a name
+    // that is longer or shorter than a listed one but otherwise the same. Each new face comes
+    // with its own height, so a node holding another face's LOGFONTW is noticed.
+    struct { const char16_t* face; int height; const char16_t* after; std::vector<int> heights; } kSteps[] = {
+        {u"Arial", 12, u"Arial", {12}},
+        {u"Arial", 12, u"Arial", {12}},
+        {u"arial", 14, u"Arial,arial", {12, 14}},
+        {u"Courier", 16, u"Arial,arial,Courier", {12, 14, 16}},
+        {u"Courier New", 18, u"Arial,arial,Courier,Courier New", {12, 14, 16, 18}},
+        {u"Cour", 20, u"Arial,arial,Courier,Courier New,Cour", {12, 14, 16, 18, 20}},
     };
     for (auto& s : kSteps) {
+        lf.lfHeight = s.height;
         AddFontName(&list, s.face, &lf);
         EXPECT_EQ(faces(list), s.after);
+        EXPECT_EQ(heights(list), s.heights);
     }
     EXPECT_EQ(list.pHead->lf.lfHeight, 12);
     // A name of 70 characters is kept as its first 64. The second call must recognise the cut
@@ -39,9 +56,23 @@
     const std::u16string seventy(70, u'f');
     AddFontName(&list, seventy.c_str(), &lf);
     AddFontName(&list, seventy.c_str(), &lf);
-    EXPECT_EQ(faces(list), u"Arial,arial,Courier," + seventy.substr(0, 64));
+    EXPECT_EQ(faces(list), u"Arial,arial,Courier,Courier New,Cour," + seventy.substr(0, 64));
     DestroyUiObject(&list, 0);   // on the stack: emptied, not freed
     EXPECT_EQ(list.pHead, nullptr);
+}
+
+TEST(FontNameList, NamesAroundTheCut)
+{
+    FontNameList list;
+    InitFontNameList(&list);
+    LOGFONTW lf = {};
+    // With a stem of 63 characters, the 64th still tells names apart and the 65th no longer does:
+    // the last two names are both cut to the stem and "b", which is in the list already.
+    const std::u16string stem(63, u'f');
+    for (const char16_t* tail : {u"", u"a", u"b", u"bc", u"bd"})
+        AddFontName(&list, (stem + tail).c_str(), &lf);
+    EXPECT_EQ(faces(list), stem + u"," + stem + u"a," + stem + u"b");
+    DestroyUiObject(&list, 0);
 }
 
 TEST(WaitCursor, NestingAndRestore)
@@ -55,13 +86,22 @@
     ASSERT_TRUE(w.hWait);
     ASSERT_NE(w.hWait, hArrow);
     // Traced by depth: two Begins give 2, the first End gives 1 and keeps the wait cursor, the
-    // second gives 0 and restores the arrow.
-    BeginWaitCursor(&w);
-    BeginWaitCursor(&w);
-    EndWaitCursor(&w);
-    EXPECT_EQ(GetCursor(), w.hWait) << "Begin, Begin, End leaves the wait cursor";
-    EndWaitCursor(&w);
-    EXPECT_EQ(GetCursor(), hArrow);
+    // second gives 0 and restores the arrow. The second Begin finds the wait cursor current and
+    // must not save it over the arrow.
+    struct { const char* calls; void (*step)(WaitCursor*); INT nCount; HCURSOR hShown; } kSteps[] = {
+        {"Begin", BeginWaitCursor, 1, w.hWait},
+        {"Begin, Begin", BeginWaitCursor, 2, w.hWait},
+        {"Begin, Begin, End", EndWaitCursor, 1, w.hWait},
+        {"Begin, Begin, End, End", EndWaitCursor, 0, hArrow},
+    };
+    for (auto& s : kSteps) {
+        s.step(&w);
+        EXPECT_EQ(w.nCount, s.nCount) << s.calls;
+        EXPECT_EQ(GetCursor(), s.hShown) << s.calls;
+        if (s.nCount > 0) {
+            EXPECT_EQ(w.hSaved, hArrow) << s.calls;
+        }
+    }
     const HCURSOR hOther = LoadCursorW(nullptr, IDC_IBEAM);
     SetCursor(hOther);
     TermWaitCursor(&w);
